Acquiring a program with custom shader code does more work than it needs and keeps its records in the wrong order. Each acquire, even one that only finds an existing program, looks up the full vertex and fragment texts repeatedly. For a new program, the texts are counted before the program is built. If building or registering it throws, texts stay counted for a program that does not exist, and the key can be left without a live program behind it. Please look up each text once per acquire, and let counts and keys reflect only programs that exist. Ids, cache keys and sharing must not change.

For custom code, acquire() begins with assignCodeIds(), which does a find() in mCodeStages for each of the two texts, an emplace() when a text is new, and then an at() for each text to read its id. The map is keyed by the complete shader text, so every one of these operations has to hash or compare a string that can be many kilobytes long. The ids exist so that the cache key can stay short, but getting them costs several passes over the very texts that the key avoids.

On a hit, with both texts known, that makes four lookups: two find() calls and two at() calls. On a miss with two different new texts it is eight: two find(), two emplace(), two at() for the ids, and two more at() calls where acquire() increments usedTimes. The hit is the case that matters most, since sharing programs between draws is the purpose of this class, and there the extra lookups produce nothing new.

The second problem is order. acquire() increments usedTimes for both stages and only then calls make_unique<ShaderProgram>. The constructor assembles the whole source, which allocates a good deal and may throw. An unknown include is reported through the error string of the assembled program, so this concerns real exceptions, at the least a failed allocation. After such an exception the counts include a program that was never made.

A concrete case shows the effect. Take a fresh cache and a vertex text "A" and a fragment text "B". They get ids 0 and 1, and today both stages go to usedTimes 1 before the constructor runs. If it throws, they stay at 1. A later successful acquire raises them to 2, and the release of that program brings them back to 1. releaseCode() erases a stage only when its count reaches 0, so these two texts then stay in the map for as long as the cache lives.

With the counting moved to the end, the same failure leaves both stages at 0. The later successful acquire raises them to 1, and its release erases them. Ids 0 and 1 are the same in both versions, so the cache key built from them is the same too.

Registration has a similar gap. The raw pointer goes into mByKey first and the owning unique_ptr goes into mPrograms afterwards. If push_back() throws while the vector grows, the local unique_ptr destroys the program but its key remains, and the next acquire with that key would return a pointer to a destroyed object. I want ownership settled first: push into mPrograms, then add the key, and pop the program again if adding the key throws. The counts follow last, and since they are plain integer increments, they cannot fail.

For the lookups, try_emplace() on the unordered_map does the find and the insertion in one operation, and it does not copy the text when the key is already there. The returned element gives the id, and a pointer to it serves for the count later. Pointers to elements of an unordered_map survive a rehash, so the vertex stage's pointer remains good when the fragment text is inserted, and nothing between the lookup and the count erases a stage. That brings every acquire of custom code down to two text lookups, whether it hits or misses.

The simplest alternative would be to keep assignCodeIds() as the only entry point, cut it to one lookup per text, and let acquire() call at() again on a miss. That helps the hit but still needs the texts after they have been moved into the program, so the counting would have to read them back through parameters(). Having assignCodeIds() return the stages would be cleaner, but it is declared in the header, which I want to leave alone. A file-local function template can do the job for both: assignCodeIds() ignores its result, and acquire() keeps it. It has to be a template because CodeStage is a private type of ProgramCache, and deducing the map type avoids naming it from outside.

I considered a full rollback that would also erase stages added by an acquire that failed. I leave it out. A stage with usedTimes 0 is already a normal state, since cacheKey() gives texts their ids without creating a program. Such a stage keeps its id, is found again by the next acquire of that text, and is erased when the last program using it is released. A failed attempt may also use up a program id, which is harmless because ids only need to be distinct.

Some details must not move. The vertex text is handled before the fragment text, so new texts receive their ids in the same order as today. If both texts are equal, both pointers refer to the same stage, and it is counted twice, which matches one releaseCode() call per text. Built-in programs, with a non-empty shaderId, yield two null pointers, touch no stage and keep whatever custom ids their parameters hold. A hit still adds one user to the program and leaves the stage counts alone.

Callers pass parameters by value and use the returned pointer, some of them calling gl() on it directly, and none of that changes. The only differences a caller could observe are the cost of an acquire with custom code and the state of the cache after one that throws.

A test should pin the parts that are easy to break: two acquires with equal custom texts return the same program, cacheKey() on the same parameters equals the key of the acquired program, and a program whose vertex and fragment texts are equal can be acquired, released and acquired again. After its last release a text should come back with a fresh id, which shows that the stage was really erased and that the double count balances. The failure path is harder to reach, because it probably needs an allocator that fails on request. There I would check that size() is unchanged after the exception and that a second attempt succeeds.

@@ -4,15 +4,45 @@
  * fragment texts with integer ids, which the key uses instead of the texts. It then looks the key
  * up in mByKey, whose raw pointers refer into mPrograms, the owning list. Each ShaderProgram
  * assembles its source in the constructor and compiles only in gl(), so acquire() needs no GL
- * context.
+ * context. A new program is built first, then registered, and its custom texts are counted last, so
+ * an acquire() that throws leaves neither a key without a program nor a count without one.
  */
 #include "engine/render/ProgramCache.h"
 
 #include "engine/core/Logger.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korvanix::render {
+
+namespace {
+
+// The stage of one custom text, added with the next id and no users when the text is new. Finding and
+// adding are one map operation, because each operation hashes or compares a whole shader text.
+template <typename CodeStages>
+typename CodeStages::mapped_type* stageFor(CodeStages& stages, const std::string& code, int& nextCodeId) {
+    const auto [it, added] = stages.try_emplace(code, typename CodeStages::mapped_type{nextCodeId, 0});
+    if (added) ++nextCodeId;
+    return &it->second;
+}
+
+// Writes the code ids into the parameters and returns the vertex and the fragment stage, so that the
+// caller can count them without another lookup. Both are null for built-in programs, and both are the
+// same stage when the texts are equal. The pointers survive a rehash of the map.
+template <typename CodeStages>
+std::array<typename CodeStages::mapped_type*, 2> assignStages(CodeStages& stages, int& nextCodeId,
+                                                              ProgramParameters& parameters) {
+    if (!parameters.shaderId.empty()) return {nullptr, nullptr};
+    auto* vertex = stageFor(stages, parameters.vertexShader, nextCodeId);
+    auto* fragment = stageFor(stages, parameters.fragmentShader, nextCodeId);
+    parameters.customVertexShaderId = vertex->id;
+    parameters.customFragmentShaderId = fragment->id;
+    return {vertex, fragment};
+}
+
+} // namespace
 
 // mSource is built from the member mParameters, not the moved-from argument; this works because
 // mParameters is declared before mSource.
@@ -46,14 +76,10 @@
 
 // Built-in programs (non-empty shaderId) need no code ids. Equal texts map to one CodeStage, so
 // identical code gets identical ids and so can share a key. A new stage starts at usedTimes 0 and
-// is counted only when a program is created.
+// is counted only when a program is created; acquire() keeps the stages for that, here they are not
+// needed.
 void ProgramCache::assignCodeIds(ProgramParameters& parameters) {
-    if (!parameters.shaderId.empty()) return;
-    for (const std::string* code : {&parameters.vertexShader, &parameters.fragmentShader}) {
-        if (mCodeStages.find(*code) == mCodeStages.end()) mCodeStages.emplace(*code, CodeStage{mNextCodeId++, 0});
-    }
-    parameters.customVertexShaderId = mCodeStages.at(parameters.vertexShader).id;
-    parameters.customFragmentShaderId = mCodeStages.at(parameters.fragmentShader).id;
+    assignStages(mCodeStages, mNextCodeId, parameters);
 }
 
 std::string ProgramCache::cacheKey(ProgramParameters& parameters) {
@@ -62,25 +88,31 @@
 }
 
 ShaderProgram* ProgramCache::acquire(ProgramParameters parameters) {
-    assignCodeIds(parameters);
+    const std::array<CodeStage*, 2> stages = assignStages(mCodeStages, mNextCodeId, parameters);
     std::string key = parameters.cacheKey();
     if (const auto it = mByKey.find(key); it != mByKey.end()) {
         ++it->second->mUsedTimes;
         return it->second;
     }
-    // Code stages are counted once per program, not once per user. If both texts are equal, their
-    // one stage is counted twice here and released twice later.
-    if (parameters.shaderId.empty()) {
-        ++mCodeStages.at(parameters.vertexShader).usedTimes;
-        ++mCodeStages.at(parameters.fragmentShader).usedTimes;
-    }
     auto program = std::make_unique<ShaderProgram>(mNextProgramId++, key, std::move(parameters));
     ShaderProgram* raw = program.get();
-    mByKey.emplace(std::move(key), raw);
+    // The owner goes in before the key, so mByKey never refers to a program that mPrograms lacks.
     mPrograms.push_back(std::move(program));
+    try {
+        mByKey.emplace(std::move(key), raw);
+    } catch (...) {
+        mPrograms.pop_back();
+        throw;
+    }
+    // Code stages are counted once per program, not once per user, and only now that nothing can fail
+    // any more. If both texts are equal, their one stage is counted twice here and released twice later.
+    for (CodeStage* stage : stages) {
+        if (stage != nullptr) ++stage->usedTimes;
+    }
     return raw;
 }
 
+// The counterpart of the counting at the end of acquire(): called once per text of a registered program.
 void ProgramCache::releaseCode(const std::string& code) {
     const auto it = mCodeStages.find(code);
     if (it != mCodeStages.end() && --it->second.usedTimes <= 0) mCodeStages.erase(it);
